When script calls a member of the control, the strings made for that call are freed by hand. This covers both the arguments converted to BSTR and the string a member returns. If a member lets an exception out, those frees are skipped and the strings leak. Whether an argument string belongs to the call is also worked out apart from the conversion that creates it, so the two can drift apart. Strings made for a call should be freed however the call ends, and strings borrowed from the caller must stay untouched. Results, error codes and reported argument positions must not change.

The dispatch path makes strings in two places. `invokeMember` converts script arguments to the member's types, which allocates a new BSTR when, say, a number is passed for a string parameter. `callWith` gives the member a slot inside `Retval`, and the member may write a string there. Today both kinds are freed by explicit calls: the `release` lambda for arguments, `SysFreeString` for the returned string. Each exit has to remember its own cleanup.

The normal exits do remember. A failed conversion calls `release()` before it returns, the end of `invokeMember` calls it after the member has run, and `callWith` frees `retval.text` when `FAILED(hr)` holds. What is missing is the exit nobody writes down. If the member throws, control leaves `callWith` before the `FAILED` test and leaves `invokeMember` before the last `release()`. `Retval` holds a raw `BSTR`, and `args` is a vector of raw `VARIANT`s, whose destruction frees no string.

The second weakness is where ownership is decided. `convertArgument` knows whether it borrowed the caller's string or made a new one, but it does not say so. `invokeMember` works it out again, from `in.vt`, the parameter type and `args[i].vt`, and stores the answer in `owned[i]`. The two functions have to agree. If someone added another pass-through case to the conversion and forgot that expression, the call would free a string belonging to the caller.

The program already has the right tools. The header with the `com::Bstr` and `com::Variant` owners states that nothing outside those classes calls `SysFreeString` or `VariantClear`, and this dispatch code breaks that rule. `com::Bstr` has `out()` for an out parameter and `detach()` for handing the string on, which are the two operations a retval needs. So I use these owners and do not write a new scope guard.

For the retval, `Retval::text` becomes a `com::Bstr`. `Arg<BSTR*>::get` returns `r.text.out()`, which clears the owner and yields the address of the pointer inside it, so whatever the member writes there is owned immediately. `store` detaches the string into the result when there is one. With a null `result` it does nothing, because `Retval` frees the string when `callWith` returns. The failure branch then reduces to returning `hr`.

A member with no parameters expands the argument pack to nothing, and the failure branch no longer mentions `retval`. I therefore mark the variable `[[maybe_unused]]`, as the function already does for `args` and `result`. The check for `Arg<Last>::store` still works, since `store` keeps its name and signature, and the numeric retvals need no change.

Arguments are harder, because two layouts meet. The table's `call` function takes a plain `VARIANT*` with one element per input, so the thunk needs a contiguous array of raw variants. Making that array a vector of `com::Variant` would mean casting between the two types, and it would also put borrowed strings into owners that free them. Copying every incoming string would avoid that, but the present code deliberately passes strings through without a copy, and these texts can probably be large.

So I keep both views in one small class, `CallArguments`. `values_` is the array the thunk reads. `converted_` holds one `com::Variant` per position, and only `VariantChangeType` writes to it. A converted value is created inside its owner and then copied shallowly into `values_`, so both refer to the same string and only the owner frees it. A borrowed string goes into `values_` alone. No flag records ownership any more, because where a string is stored already says who owns it.

That shallow copy is safe as long as the object stays in one place, since `values_` points at strings held by `converted_`. Both vectors get their full size in the constructor and never grow. Copying a whole `CallArguments` would leave the copy reading strings that the original frees, so I delete the copy constructor and the copy assignment.

Take `QMDetachedSign` with a BSTR as `plainText` in `rgvarg[1]` and the `VT_I4` number 1001 as `deSignerDN` in `rgvarg[0]`. Today `args[0]` borrows the text and `args[1]` holds a new string "1001", with `owned` false and true, and `release()` frees only the second one. Under the new code the member receives the same two pointers and "1001" sits in `converted_[1]`. If the member throws, today "1001" leaks, together with any string already written through `pVal`; afterwards unwinding frees both.

The conversion failure has to report as it does now. Suppose the first argument of the same call is the number 7 and the second is an object that cannot become a string. With `cArgs` 2, the failure happens at `i` equal to 1, so `argError` becomes 0 and the call returns `DISP_E_TYPEMISMATCH`. Those lines stay. The difference is that the string "7" is freed when `args` leaves scope, where today `release()` frees it.

The conversion rules themselves must not move. For a string parameter, a BSTR passes through, and `VT_EMPTY`, `VT_NULL` or a missing argument becomes a null string. For a numeric parameter, a missing argument becomes 0, while empty and null values still go through `VariantChangeType`. I name the missing test once, because both branches use it, and choose the target type once. An owner slot starts as `VT_EMPTY`, as the raw slot does today. After a failed conversion it now also gets cleared, which should be harmless, since a failed conversion probably leaves it empty.

The timing at the end stays correct. `invokeMember` returns the value of `member->call` directly, and `args` is destroyed only after that value has been computed, so converted strings live through the whole call. `VariantInit(result)` still comes before the call, so a failing member still leaves the caller's result as `VT_EMPTY`. I do not catch exceptions here: whether one may leave a member is a separate question, and translating it into an HRESULT would change what callers see.

A test should use an object whose members record their arguments. It should check that a borrowed BSTR arrives with the same pointer and is still readable by the caller afterwards, and that a converted number arrives as text. A member that writes its retval and then fails should leave the result empty. A member that writes a retval and throws, run under a leak checker, covers the exit that is wrong today. A null `result` with a string retval deserves the same check, because that string is now freed by `Retval` and no longer by `store`.

@@ -27,9 +27,9 @@
 
 // Storage for the one [out, retval] parameter a member may have.
 struct Retval {
-    // Owned by the call until store hands it to the caller's result; freed by callWith when the
-    // member fails.
-    BSTR text = nullptr;
+    // Owned here until store detaches it into the caller's result. A string still held when the
+    // call ends, by a return or by an exception, is freed with this object.
+    com::Bstr text;
     int32_t number = 0;
     uint32_t unsignedNumber = 0;
 };
@@ -58,15 +58,14 @@
 template <>
 struct Arg<BSTR*> {
     static constexpr ParamType type = ParamType::Bstr;
-    static BSTR* get(VARIANT*, size_t, Retval& r) { return &r.text; }
-    // Moves the string into the caller's result; the exchange leaves Retval empty so the string is
-    // never freed twice. With no result wanted, the string is freed here.
+    // The slot lies inside the owner, so a string is owned as soon as the member writes it.
+    static BSTR* get(VARIANT*, size_t, Retval& r) { return r.text.out(); }
+    // Moves the string into the caller's result; detach leaves Retval empty so the string is never
+    // freed twice. With no result wanted, the string stays in Retval, which frees it.
     static void store(Retval& r, VARIANT* result) {
         if (result) {
             result->vt = VT_BSTR;
-            result->bstrVal = std::exchange(r.text, nullptr);
-        } else {
-            SysFreeString(std::exchange(r.text, nullptr));
+            result->bstrVal = r.text.detach();
         }
     }
 };
@@ -101,14 +100,11 @@
                  [[maybe_unused]] VARIANT* result, std::index_sequence<I...>) {
     // A retval parameter takes no argument: `args` may be empty then, and is
     // only indexed for the inputs.
-    Retval retval;
+    [[maybe_unused]] Retval retval;
     const HRESULT hr = (object->*method)(Arg<Args>::get(args, I, retval)...);
-    // A failing member may still have written a string, so it is freed and the result stays as
-    // invokeMember initialized it.
-    if (FAILED(hr)) {
-        SysFreeString(retval.text);
-        return hr;
-    }
+    // A failing member may still have written a string. It is freed with retval, and the result
+    // stays as invokeMember initialized it.
+    if (FAILED(hr)) return hr;
     // Only the last parameter can be a retval. The requires-expression is true only for the
     // pointer specializations, so a member whose last parameter is an input writes nothing into
     // result.
@@ -273,38 +269,59 @@
     return {text, n};
 }
 
-// Arguments converted to what the member takes. Strings that arrive as
-// strings are passed through without a copy.
-HRESULT convertArgument(const VARIANT& in, ParamType type, VARIANT& out) {
-    // For a string parameter there are three cases: a string arrives as it is, a null-like value
-    // becomes a null string, and anything else is converted.
-    if (type == ParamType::Bstr) {
-        if (in.vt == VT_BSTR) {
-            out.vt = VT_BSTR;
-            // Not owned: invokeMember marks it unowned, so the caller's string is never cleared.
-            out.bstrVal = in.bstrVal;  // borrowed: see release below
+// The arguments of one call in signature order, converted to what the member takes. The thunk
+// reads them from values_, where a string is either the caller's own or one made here. Those made
+// here are held by converted_, so they are freed with this object however the call ends.
+class CallArguments {
+public:
+    explicit CallArguments(size_t count) : values_(count), converted_(count) {}
+    // A copy would read strings that the original frees.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Converts `in` into position i. Strings that arrive as strings are passed through without a
+    // copy.
+    HRESULT convert(size_t i, const VARIANT& in, ParamType type) {
+        VARIANT& value = values_[i];
+        const bool missing = in.vt == VT_ERROR && in.scode == DISP_E_PARAMNOTFOUND;
+        // For a string parameter there are three cases: a string arrives as it is, a null-like
+        // value becomes a null string, and anything else is converted.
+        if (type == ParamType::Bstr) {
+            if (in.vt == VT_BSTR) {
+                value.vt = VT_BSTR;
+                // Borrowed: converted_ does not hold it, so the caller's string is never freed.
+                value.bstrVal = in.bstrVal;
+                return S_OK;
+            }
+            // Script's null, undefined and a missing argument reach the member
+            // as a null string.
+            if (in.vt == VT_EMPTY || in.vt == VT_NULL || missing) {
+                value.vt = VT_BSTR;
+                value.bstrVal = nullptr;
+                return S_OK;
+            }
+        }
+        const VARTYPE target = type == ParamType::Bstr ? VT_BSTR : type == ParamType::Long ? VT_I4 : VT_UI4;
+        // A missing numeric argument becomes 0. Writing lVal also zeroes ulVal, since the two
+        // share the same four bytes.
+        if (missing) {
+            value.vt = target;
+            value.lVal = 0;
             return S_OK;
         }
-        // Script's null, undefined and a missing argument reach the member
-        // as a null string.
-        if (in.vt == VT_EMPTY || in.vt == VT_NULL || (in.vt == VT_ERROR && in.scode == DISP_E_PARAMNOTFOUND)) {
-            out.vt = VT_BSTR;
-            out.bstrVal = nullptr;
-            return S_OK;
-        }
-        // The destination is the zeroed VT_EMPTY slot from invokeMember. A converted string is new
-        // and owned by that slot.
-        return VariantChangeType(&out, &in, 0, VT_BSTR);
-    }
-    // A missing numeric argument becomes 0. Writing lVal also zeroes ulVal, since the two share
-    // the same four bytes.
-    if (in.vt == VT_ERROR && in.scode == DISP_E_PARAMNOTFOUND) {
-        out.vt = type == ParamType::Long ? VT_I4 : VT_UI4;
-        out.lVal = 0;
-        return S_OK;
-    }
-    return VariantChangeType(&out, &in, 0, type == ParamType::Long ? VT_I4 : VT_UI4);
-}
+        VARIANT* made = converted_[i].get();
+        const HRESULT hr = VariantChangeType(made, &in, 0, target);
+        // A shallow copy: a string in it still belongs to converted_.
+        if (SUCCEEDED(hr)) value = *made;
+        return hr;
+    }
+
+    VARIANT* data() { return values_.data(); }
+
+private:
+    std::vector<VARIANT> values_;
+    std::vector<com::Variant> converted_;
+};
 
 }  // namespace
 
@@ -395,13 +412,7 @@
     // Converted arguments in signature order. Pages of the first generation
     // call members with fewer arguments than they take; what is missing
     // arrives as a null string or zero.
-    std::vector<VARIANT> args(wanted);
-    std::vector<bool> owned(wanted, false);
-    auto release = [&] {
-        for (size_t i = 0; i < wanted; ++i) {
-            if (owned[i]) VariantClear(&args[i]);
-        }
-    };
+    CallArguments args(wanted);
     for (size_t i = 0; i < wanted; ++i) {
         VARIANT missing;
         missing.vt = VT_ERROR;
@@ -410,28 +421,22 @@
         // DISPPARAMS holds arguments last first. With cArgs 2 for QMDetachedSign, plainText is
         // rgvarg[1] and deSignerDN is rgvarg[0]; pVal has no slot.
         const VARIANT& in = present ? params->rgvarg[params->cArgs - 1 - i] : missing;
-        const HRESULT hr = convertArgument(in, member->params[i].type, args[i]);
+        const HRESULT hr = args.convert(i, in, member->params[i].type);
         if (FAILED(hr)) {
-            release();
             // Reported in the same reversed position. Only present arguments can fail, because a
             // missing one always converts, so the index stays in range.
             if (argError) *argError = static_cast<uint32_t>(params->cArgs - 1 - i);
             // Every failure other than overflow is reported as a type mismatch.
             return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
         }
-        // Only strings this loop created are owned. A null string from a null-like input is marked
-        // owned too, and clearing it frees nothing.
-        owned[i] = !(in.vt == VT_BSTR && member->params[i].type == ParamType::Bstr) && args[i].vt == VT_BSTR;
     }
 
     // A failed call or a member without a retval leaves result as VT_EMPTY.
     if (result) VariantInit(result);
     // A member without a retval gets no result, so its thunk cannot write one.
-    const HRESULT hr = member->call(object, args.data(), member->hasRetval() ? result : nullptr);
-    // Converted strings are freed only after the call; borrowed ones belong to the caller and
-    // outlive it.
-    release();
-    return hr;
+    // Converted strings are freed with args, only after the call; borrowed ones belong to the
+    // caller and outlive it.
+    return member->call(object, args.data(), member->hasRetval() ? result : nullptr);
 }
 
 namespace {
